The car park tests bury their checks in plumbing. They spell out `host.world()` and `host.functions()` again and again, mask result bytes inside assertions, and translate object addresses and search for a coupe in the middle of a scenario. The loaded-game test also dereferences its coupe without confirming that the starting world holds one, so a missing coupe would crash the test program instead of failing the test.

Please make these tests read as the behaviour they check, with the calling details kept in one place. Every existing check must stay, and a missing coupe must show up as an ordinary test failure.

The tests on `CarParkTest` mix two kinds of code. One kind says what the car park should do: refuse a model that is not loaded, keep a car's value, put the coupe back after a load. The other kind says how to ask: which accessor to go through, which byte of a result counts, how an address becomes a handle. The second kind takes up so much room that the first is hard to pick out.

The most frequent repetition is the accessor chain. The factory test goes through `host.functions()` for the model lookups, the request, the load and the handle conversion, and through `host.world()` for the pool switch, the errors and the vehicle. The kept-cars test uses `host.world()` three more times. The loaded-game test already finds this tiresome and declares its own `World& world`. I want that convenience for the whole fixture, so `world` and `functions` become reference members next to `host`.

Member order matters for those references. `host` is declared first, so it is fully constructed when `world` and `functions` are initialised from it, and `script{host}` already relies on the same rule. The helpers can stand above the data members, because member function bodies are compiled as if the class were complete. `create` already does this with `host`.

The references must also stay valid for a whole test. For the world this is already assumed today, since the loaded-game test takes its reference at the top and keeps using it after `load_game`. `functions()` returns a reference to an object that the `Host` owns, and that object itself works on a `World&`, so I expect it to live as long as the host does. Only the factory test and `create` use it, and neither loads a game.

The next piece is the conversion from the factory's result to the world's record. The factory returns an object address, while the vehicle map is keyed by handle, and the test explains this in a comment before calling `handle_from_object`. It then looks the vehicle up twice, once for the null check and once for the model. A fixture function `made_car` can hold the conversion and its explanation, and the test can keep the resulting pointer and check that one pointer twice.

`World` also offers `vehicle_by_object`, which would reach the record in one step. I decide against it, because the present test sends the address through `handle_from_object` and the vehicle pool, and so covers that host function as well. Taking the direct route would quietly lose that coverage. `made_car` therefore makes the same two calls in the same order.

Reading the extra value needs a local variable, a call that passes its address, and then the comparison. That is how the native returns its answer, and it has nothing to do with the claim that a stored -7 comes back as -7. With `extra_value(car)` the check becomes one line. The variable still starts at 0, so a native that wrote nothing would yield 0 and the comparison with -7 would still fail.

The restoring mark has a similar detail, because only the low byte of the returned slot carries the boolean. Today the mask stands in both assertions. In `needs_restoring` it is applied once and the result is compared with zero. For a returned slot of 0x00000100, the present expression `& 0xFF` gives 0 and counts as false, and the new function returns false too. For 0xCCCCCC01 the present expression gives 1, and the new function returns true. The outcome is the same in both cases.

The area value is read twice with an empty argument list, so it gets a small reader, `area_code`. Its return type has to stay `std::uint32_t`. The test stores 4000000000, which travels as the signed value -294967296 and comes back as the same 32 bits. The comparison with `4000000000u` is between unsigned values today and remains so, and the comment about the wrap still describes what happens.

The setters are a different matter. Each of `kSetExtraValue`, `kSetRestoringMark` and `kRestoreAreaCode` is called once, with its arguments in plain sight and no result to interpret. Wrapping them would add names without hiding any awkward detail, so those calls stay in the test body. Some of the new readers are also used only once, but each of them takes an out pointer, a conversion or a search out of the scenario, and that is my reason for having them.

The loaded-game test starts with a loop that finds a coupe and keeps the last match in map order. I move the loop into `last_coupe` and keep that choice, because picking the first match instead could select another car if several coupes are parked. With coupes under handles 0x2001 and 0x2003, both the present loop and the new function give 0x2003.

There is one real weakness here. If no car matches, `coupe` stays 0 and the test goes straight on to `world.vehicle(coupe)->object.position()`. `World` returns null for a handle it does not know, and its vehicle handles start at 0x2001, so that statement dereferences a null pointer and probably takes the whole test program down. With an `ASSERT_NE` on `world.vehicle(coupe)` before the position is read, the same situation ends this test with a message that the starting world has no coupe. While a coupe is there, the assertion holds and nothing else in the test changes.

That assertion belongs in the test body and not in `last_coupe`. A fatal googletest assertion can only be used in a function that returns `void`, and even there it leaves just the helper, so the test would carry on. Returning 0 for "none" and asserting in the test is simpler. `made_car` follows the same pattern: it may return null, and the test asserts on the pointer before reading `model`.

Since these are the tests themselves, what has to be pinned down is that no check gets weaker. The factory test must still count one error after the first refusal and two at the end, with the full pool adding none. The kept-cars test must still compare -7, both states of the mark and both area values, and end with an empty error list. None of the new helpers calls a native or host function that the tests do not already call, and the order of calls within each test is unchanged, so the error counts should come out as they do now.

@@ -37,10 +37,48 @@
         float matrix[16] = {};
         matrix[kMatrixPositionRow] = 10.0f;
         matrix[kMatrixPositionRow + 2] = 5.0f;
-        return host.functions().create_vehicle(host.image().vehicle_factory(), index, 4, matrix, 1);
+        return functions.create_vehicle(host.image().vehicle_factory(), index, 4, matrix, 1);
     }
 
+    // The world's record of a car the factory made, null when there is none. The factory hands
+    // back an object address, while the world's vehicle map is keyed by handle, so the address is
+    // turned into a handle through the vehicle pool.
+    const Vehicle* made_car(std::uint32_t object) {
+        std::int32_t handle = functions.handle_from_object(host.image().vehicle_pool(), object);
+        return world.vehicle(handle);
+    }
+
+    // The handle of a coupe in the world, 0 when there is none. If several coupes exist, the last
+    // one in map order is taken.
+    std::int32_t last_coupe() {
+        std::int32_t found = 0;
+        for (const auto& [handle, car] : world.vehicles()) {
+            if (car.model == kCoupe)
+                found = handle;
+        }
+        return found;
+    }
+
+    // The native answers through an out pointer.
+    std::int32_t extra_value(std::int32_t car) {
+        std::int32_t value = 0;
+        script.call(kExtraValue, {A::arg(car), A::arg(&value)});
+        return value;
+    }
+
+    // Only the low byte of the returned slot carries the boolean; the upper bytes are masked off
+    // and not relied on.
+    bool needs_restoring(std::int32_t car) {
+        return (script.call(kNeedsRestoring, {A::arg(car)}) & 0xFF) != 0;
+    }
+
+    // The area value as a script reads it.
+    std::uint32_t area_code() { return script.call(kAreaCode, {}); }
+
+    // The references are taken from the host, so it has to be declared first.
     Host host;
+    World& world = host.world();
+    HostFunctions& functions = host.functions();
     ScriptCaller script{host};
 };
 
@@ -48,64 +86,52 @@
     std::int32_t out = 0;
     // An unknown model id answers -1 both as the result and through the out pointer. A known id is
     // also looked up with a null out pointer, so that pointer may be omitted.
-    EXPECT_EQ(host.functions().model_index(0x12345678, &out), -1);
+    EXPECT_EQ(functions.model_index(0x12345678, &out), -1);
     EXPECT_EQ(out, -1);
-    std::int32_t index = host.functions().model_index(kCoupe, nullptr);
+    std::int32_t index = functions.model_index(kCoupe, nullptr);
     ASSERT_GE(index, 0);
 
     // The refusals differ in bookkeeping: a model never requested is refused with one recorded
     // error, and one requested but not yet loaded adds a second error. The full pool below adds
     // none, which is why the final count is 2.
     EXPECT_EQ(create(index), 0u) << "not requested";
-    ASSERT_EQ(host.world().errors().size(), 1u);
-    host.functions().model_request(index, 0);
+    ASSERT_EQ(world.errors().size(), 1u);
+    functions.model_request(index, 0);
     EXPECT_EQ(create(index), 0u) << "requested, not loaded";
-    host.functions().load_requested_models(0);
+    functions.load_requested_models(0);
 
-    host.world().set_vehicle_pool_full(true);
+    world.set_vehicle_pool_full(true);
     EXPECT_EQ(create(index), 0u) << "no room";
-    host.world().set_vehicle_pool_full(false);
+    world.set_vehicle_pool_full(false);
     std::uint32_t object = create(index);
     ASSERT_NE(object, 0u);
-    // The factory hands back an object address, while the world's vehicle map is keyed by handle,
-    // so the address is turned into a handle through the vehicle pool.
-    std::int32_t handle = host.functions().handle_from_object(host.image().vehicle_pool(), object);
-    ASSERT_NE(host.world().vehicle(handle), nullptr);
-    EXPECT_EQ(host.world().vehicle(handle)->model, kCoupe);
-    EXPECT_EQ(host.world().errors().size(), 2u) << "a full pool is no mistake of the caller";
+    const Vehicle* made = made_car(object);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->model, kCoupe);
+    EXPECT_EQ(world.errors().size(), 2u) << "a full pool is no mistake of the caller";
 }
 
 TEST_F(CarParkTest, KeptCarsCarryTheirValueMarkAndArea) {
     // Any existing car will do, so the first entry of the world's map is taken.
-    std::int32_t car = host.world().vehicles().begin()->first;
+    std::int32_t car = world.vehicles().begin()->first;
     script.call(kSetExtraValue, {A::arg(car), A::arg(-7)});
-    std::int32_t value = 0;
-    script.call(kExtraValue, {A::arg(car), A::arg(&value)});
-    EXPECT_EQ(value, -7);
+    EXPECT_EQ(extra_value(car), -7);
 
-    // Only the low byte of the returned slot carries the boolean; the upper bytes are masked off
-    // and not relied on.
-    EXPECT_FALSE(script.call(kNeedsRestoring, {A::arg(car)}) & 0xFF);
+    EXPECT_FALSE(needs_restoring(car));
     script.call(kSetRestoringMark, {A::arg(car), A::arg(1)});
-    EXPECT_TRUE(script.call(kNeedsRestoring, {A::arg(car)}) & 0xFF);
+    EXPECT_TRUE(needs_restoring(car));
 
-    EXPECT_EQ(script.call(kAreaCode, {}), host.world().settings().area_code);
+    EXPECT_EQ(area_code(), world.settings().area_code);
     // The argument travels as a signed 32-bit int, so 4000000000 wraps to a negative value. The
     // native hands back the same 32 bits, so the unsigned comparison below sees 4000000000 again.
     script.call(kRestoreAreaCode, {A::arg(static_cast<std::int32_t>(4000000000u))});
-    EXPECT_EQ(script.call(kAreaCode, {}), 4000000000u);
-    EXPECT_TRUE(host.world().errors().empty());
+    EXPECT_EQ(area_code(), 4000000000u);
+    EXPECT_TRUE(world.errors().empty());
 }
 
 TEST_F(CarParkTest, ALoadedGameHasItsOwnCarsWhereItParksThem) {
-    World& world = host.world();
-    std::int32_t coupe = 0;
-    // If several coupes exist, the last one in map order is kept. The test relies on the starting
-    // world holding at least one.
-    for (const auto& [handle, car] : world.vehicles()) {
-        if (car.model == kCoupe)
-            coupe = handle;
-    }
+    std::int32_t coupe = last_coupe();
+    ASSERT_NE(world.vehicle(coupe), nullptr) << "no coupe in the starting world";
     Vec3 home = world.vehicle(coupe)->object.position();
     host.run_frame();
     ASSERT_GT(host.save_game(), 0);
